Trend statistics mix samples whose position was decoded with samples taken while no counter width was known. A few undecoded samples at the start of a trend are enough to distort the minimum, mean and standard deviation of position and steps until the next reset. Once a set contains a decoded sample, its position and step figures, including their counts, should cover decoded samples only. This should hold for the running statistics and for a span. A set without any decoded sample keeps today's figures, and error episodes, found references and polling periods still count every sample.

`accumulate` is the one step that both `RunningStats::add` and `spanStats` go through. Today it starts by passing `s.mm` and `s.steps` to the two `Moments` without any condition. `TrendSample` carries a `decoded` field, and the header says of its counterpart in `PolledSample` that it is false while no counter width is known. `accumulate` never considers that field for the two values, so a position that could not be decoded weighs as much as a real one.

The damage is worst in the extremes, because a minimum or maximum never recovers within a set. `RunningStats` keeps its figures until `reset`, so one undecoded sample at the beginning marks the minimum, the peak-to-peak value and the standard deviation for the whole run. A span has the same problem for as long as it still contains such a sample. The trend window shows the standard deviation of the steps from the span statistics, so a user probably reads it as movement of the unit.

Take three samples of one segment with positions 0, 6 and 6 mm, of which only the first is undecoded. Under the present lines the position has a count of 3, a minimum of 0, a mean of 4 and a standard deviation of about 3.46, although the unit stood still at 6 mm. Under the new lines the count is 2, minimum, maximum and mean are all 6, and the standard deviation is 0.

The simplest rule would be to skip every undecoded sample. I decide against it because a unit whose counter width never becomes known would then lose its figures entirely, whereas today it gets some. `decoded` also defaults to 0 in `TrendSample`, so code that builds samples without setting it would suddenly get empty statistics. The rule I want is therefore one of precedence: undecoded values count only until the first decoded sample of the set arrives.

That rule works in one pass. When the first decoded sample comes, both `Moments` are replaced by fresh ones and the sample is added as their first value. From then on an undecoded sample leaves them alone. No old value has to be subtracted, which would be impossible for the extremes anyway. The only state needed is whether the set has had a decoded sample yet, and I pass it to `accumulate` by reference so that the running and the span statistics share the same rule.

For a span this state is a local variable in `spanStats` that starts as false, next to the `previous` pointer. A first pass over the ring to look for a decoded sample would also work, but it would read the span twice and give the same result. Since `out` is cleared at the start, the new variable describes exactly the set that `out` is about to hold.

`RunningStats` needs the same state between calls, and the class is declared in the header, which I want to leave as it is. Its `previous_` is a private copy of the last sample, and `accumulate` uses the predecessor for its segment, flags, time and reference status, not for `decoded`. So I can let `previous_.decoded` mean "any sample since the last reset was decoded". This bends the field slightly, so a comment has to say so where it is written. The sample of the caller is not touched, because only the copy changes.

`reset` needs no new statement. It sets `havePrevious_` to false, and `add` consults `previous_.decoded` only while `havePrevious_` is true, so a decoded sample from before the reset cannot influence the next set. The comment there explains why clearing the flag is enough, and I extend it to cover this second use, since somebody might otherwise doubt it.

The other statistics must not follow the new rule. An error flag, a reference edge and the time between two polls do not depend on whether the position could be decoded. Dropping undecoded samples there would lose episodes and make the periods look longer than they were. So the edge and period code keeps taking every sample, and I put a short comment beside it, because the difference from the values above is deliberate.

An undecoded sample in the middle of a set is the other case to consider. With positions 6, 0 and 8, where only the 0 is undecoded, the present lines give a minimum of 0 and a mean of about 4.67. The new lines give a count of 2, a minimum of 6 and a mean of 7. If a set goes on from a decoded unit to one without a known counter width, the position figures stay with the decoded samples. I accept that, because the alternative is to mix the two again.

Callers can notice one more thing. The counts in `mm` and `steps` may now be smaller than the number of samples in the set, and smaller than the number of periods would suggest. That is correct, since mean and deviation have to be based on the values they cover. Whether the window shows one of these counts as the number of samples still has to be checked. The signatures in the header stay the same, so existing calls compile as before.

A test should pin the two mixed sequences above, once through `RunningStats` and once through `spanStats`, and expect equal results. It should also feed only undecoded samples, for example 1 and 3 with a mean of 2, to show that such a set keeps its figures. A reset after a decoded sample, followed by an undecoded one, should give a count of 1. Finally, an error flag that rises on an undecoded sample after a decoded one should still add an episode, and the period between the two should still be counted.

@@ -91,15 +91,38 @@
 
 namespace {
 
-// One step of the statistics: previous is null at the start of a set.
-void accumulate(TrendStats& st, const TrendSample* previous, const TrendSample& s) {
+// The position and the steps of one sample. Without a known counter width a sample is not decoded,
+// and its values must not be mixed with those of decoded samples: the extremes would never recover
+// from a single one. Decoded samples therefore take precedence within a set. decodedSeen tells
+// whether the set has had one yet; it starts as false and is updated here.
+//
+// Positions 0, 6 and 6 with only the first one undecoded give a count of 2 and a mean of 6. A set
+// without any decoded sample keeps the values it has, so such a unit still gets its figures.
+void accumulateValues(TrendStats& st, bool& decodedSeen, const TrendSample& s) {
+  const bool decoded = s.decoded != 0;
+  if (decodedSeen && !decoded) return;
+  if (decoded && !decodedSeen) {
+    // All values so far came from undecoded samples. Starting afresh drops them at once; the
+    // extremes could not be corrected afterwards.
+    st.mm = Moments{};
+    st.steps = Moments{};
+    decodedSeen = true;
+  }
   st.mm.add(s.mm);
   st.steps.add(static_cast<double>(s.steps));
+}
+
+// One step of the statistics: previous is null and decodedSeen false at the start of a set.
+void accumulate(TrendStats& st, bool& decodedSeen, const TrendSample* previous,
+                const TrendSample& s) {
+  accumulateValues(st, decodedSeen, s);
   // Without a predecessor in the same segment, an error already present counts as a new episode,
   // while a reference already found is not counted, as its edge was not seen.
   const bool joined = previous && previous->segment == s.segment;
   for (int k = 0; k < kErrorKinds; ++k)
     if (hasError(s.flags, k) && !(joined && hasError(previous->flags, k))) ++st.episodes[k];
+  // Errors, references and periods do not depend on the counter width, so unlike the values above
+  // they take undecoded samples as well.
   if (joined) {
     st.periods.add(s.tNs - previous->tNs);
     if (referenceFound(s.reference) && !referenceFound(previous->reference)) ++st.referencesFound;
@@ -109,27 +132,34 @@
 }  // namespace
 
 void RunningStats::add(const TrendSample& s) {
+  bool decodedSeen = havePrevious_ && previous_.decoded != 0;
   // Must come before previous_ is overwritten, or the sample would be compared with itself.
-  accumulate(stats_, havePrevious_ ? &previous_ : nullptr, s);
+  accumulate(stats_, decodedSeen, havePrevious_ ? &previous_ : nullptr, s);
   previous_ = s;
+  // In this copy decoded stands for the whole set: it stays set once any sample since the last
+  // reset was decoded. accumulate does not read the field of the predecessor.
+  previous_.decoded = static_cast<uint8_t>(decodedSeen);
   havePrevious_ = true;
 }
 
 void RunningStats::reset() {
   stats_.clear();
   // Enough to forget the old sample: previous_ keeps its content but is not read until add has
-  // replaced it.
+  // replaced it. The same goes for the mark in previous_.decoded, so the next set starts without
+  // a decoded sample.
   havePrevious_ = false;
 }
 
 void spanStats(const TrendRing& ring, int64_t fromNs, int64_t toNs, TrendStats& out) {
   out.clear();
+  // Only samples within the span decide this; a decoded one before fromNs has no influence.
+  bool decodedSeen = false;
   const TrendSample* previous = nullptr;
   for (std::size_t i = ring.lowerBound(fromNs); i < ring.size(); ++i) {
     const TrendSample& s = ring.at(i);
     // Stopping at the first later sample relies on the ring's time order, as lowerBound does.
     if (s.tNs > toNs) break;
-    accumulate(out, previous, s);
+    accumulate(out, decodedSeen, previous, s);
     previous = &s;
   }
 }
